The line editor tests say little about the state an editing session leaves behind unless Enter ends it. The checks for the other ending keys only type over existing characters first, so a fault that appears when Esc, Tab or an extended key follows an insertion or a deletion would pass unnoticed. The finished-edit checks also ignore the cursor's final column. Please cover each kind of text change with each kind of ending, including fields that finish in column 80, and check the caller's text, the exit key, the redrawn field and the cursor position. Callers draw on from that cursor.

EditLine has a contract with two halves. One half concerns the arguments: Enter and Tab accept the text, Esc sets the exit key to 27 and leaves the text as it was, and an extended key without an editing action accepts the text and hands back its scan code. The other half concerns the screen: on return the cursor is hidden just after the redrawn text. The second half makes no exception for any ending key.

The present checks cover that second half thinly. KeyScript compares the row, the number of bells and the cursor's visibility, but it never asks for the cursor column. The test for unhandled extended keys compares only the text and the exit key, so it says nothing about the screen at all.

The kind of change made before the ending key is also narrow. The extended key test types one x over the a of "ab", and in the column 80 table Esc follows two typed characters that replace "xy". Neither changes the length of the text. If the editor restored the wrong length after Esc, or redrew from a stale copy, those cases could still pass because the old and new texts are equally long.

A short example shows the first gap. With "ab" in column 10, the keys x and F1 leave the cursor on the b, in column 11, when F1 is read. The final redraw writes "xb" and a space, so the cursor belongs in column 13. Under the present checks an editor that returned with the cursor still in column 11 would pass, because "xb" and the scan code 59 are all that is compared.

A second example concerns Esc. The field starts as "bc", Insert is pressed, a is typed, and Esc ends the session. The caller must still hold "bc" with exit key 27, while the screen shows "abc" and a space, with the cursor in column 14. The text and the screen now differ in length, which is exactly what the present Esc case in the column 80 table does not exercise.

The plainest solution would be a long row of extra entries in the table of finished edits. I decide against that because the interesting property is a product: any change may be followed by any ending. Writing the pairs by hand repeats each change once per ending and makes it easy to forget one. GoogleTest's Combine builds the pairs from two short tables, at the price of including the tuple header and a small function that joins the two names.

The pairs also express what should be equal. For one change, the row and the cursor must be the same whichever key ends the session, and only the two arguments may differ. The change therefore carries the edited text and the expected row, and the ending carries only its key. Esc is the one ending for which the expected text is the starting text.

The expected exit key follows from the ending key, so I put that rule in one place in the fixture: 27 for Esc, the scan code for an extended key, and the caller's preset otherwise. The column 80 test already derives its expectation from the last key of the script, but it knows only Esc and everything else. With the shared rule it can also take Up, which must give 72, and Shift+Tab, which must give 15.

The preset matters in the new pairs. I start the exit key at 5, because 0 would not tell an untouched value from one that was cleared. Enter and Tab must leave the 5, and no other ending in the table has 5 as its result. The column 80 test keeps its preset of 0, since it is mainly about the row.

The screen expectation belongs in the fixture as well, because three tests need it. It compares the shown text and the space after it, the cursor row, the cursor column and the hidden cursor. KeyScript then gets the cursor column for its whole table. Its visibility check moves into that shared expectation, so it is not lost.

KeyScript needs the length of the shown text, which it does not store separately. I take the expected text's length from the start of the expected row. That holds for accepted sessions by definition, and for Esc it requires a case whose edit keeps the length. I note this next to the call so that a later Esc case with a different length goes into the paired table instead. The row cannot simply be measured, because it may hold an extra blank: a cursor that stood past the end has already blanked a cell there.

That extra blank deserves its own change in the new table. Starting from "a", Right and Backspace empty the field. The row then reads two spaces and a dot, since column 11 was blanked while the cursor stood in it. The final redraw writes only one space, so the cursor ends in column 11 and not in column 12. Emptying the field is also the case where Esc differs most clearly from the accepting keys: the caller keeps "a" while the screen shows nothing.

Fields that end in column 80 need a few cases of their own, because the wrap is most likely to go wrong there. From column 79 with "xy", Delete and Esc must show "y " and still leave "xy" in the caller's text. Emptying the field before Esc leaves two blanks, and the single space of the redraw moves the cursor from column 79 to column 80. Tab after an insertion and Shift+Tab after a deletion check the accepting side, and the existing checks on the neighbouring rows apply to all of these cases.

I keep two things out. I do not test whether insert mode survives from one call to the next, because the contract is silent on it. I also do not combine NUL conversion with Esc, since whether the caller's NULs survive there would still have to be settled. The new expectations rest on the documented contract and on behaviour that the tables already establish for Enter, so the editor itself should probably need no change.

@@ -4,12 +4,13 @@
  * EditLine reads them during the call and ScriptExhausted is thrown when they run out. The outcome
  * is then read from the text and exit key arguments, from console.Screen() for the state after the
  * call, and from device.Presented() for the screens shown while it waited. Tables of cases cover
- * finished edits, edits cut off for want of a key, and fields that end in column 80, where a wrap
- * or scroll would show.
+ * finished edits, each kind of change followed by each kind of ending, edits cut off for want of a
+ * key, and fields that end in column 80, where a wrap or scroll would show.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "modules/io.h"
@@ -83,6 +84,25 @@
     console.Locate(kRow, kColumn);
     modules::EditLine(console, text, maximum, exit_key);
   }
+  // Checks the field at row 5, column 10 as a finished edit leaves it: `shown` and one space,
+  // with the hidden cursor just after them. The cursor has to be where the final redraw ended, not
+  // where the ending key found it.
+  void ExpectRedrawn(const std::string& shown) {
+    const int cells = static_cast<int>(shown.size()) + 1;
+    EXPECT_EQ(test_support::RowText(console.Screen(), kRow, kColumn, cells), shown + " ");
+    EXPECT_EQ(console.CursorRow(), kRow);
+    EXPECT_EQ(console.CursorColumn(), kColumn + cells) << "just after the text and its trailing space";
+    EXPECT_FALSE(console.Screen().CursorVisible());
+  }
+
+  // The exit key that the caller finds after `ending` has ended the edit. Enter and Tab leave the
+  // value that the caller had put there.
+  static std::int16_t ExitKeyAfter(const Key& ending, std::int16_t preset) {
+    if (ending == kEsc) return 27;
+    if (platform::IsExtended(ending)) return platform::ScanCode(ending);
+    return preset;
+  }
+
   // Must be declared before the console, which is constructed from it: members are initialised in
   // order of declaration.
   test_support::SnapshotConsoleDevice device;
@@ -113,7 +133,10 @@
   EXPECT_EQ(test_support::RowText(console.Screen(), kRow, kColumn, static_cast<int>(c.expected_row.size())),
             c.expected_row);
   EXPECT_EQ(device.Bells(), c.expected_beeps);
-  EXPECT_FALSE(console.Screen().CursorVisible());
+  // The row starts with the text as shown, and may hold more than one blank after it. With Esc the
+  // shown text is not the expected text, so an Esc case in this table must keep the length;
+  // EndingAfterAChange covers the others.
+  ExpectRedrawn(c.expected_row.substr(0, c.expected_text.size()));
 }
 
 // In BackspaceAtTheEnd the row is "a  .": column 11 lost its b and column 12 was blanked while the
@@ -190,6 +213,8 @@
   Edit(text, 5, exit_key);
   EXPECT_EQ(text, "xb");
   EXPECT_EQ(exit_key, GetParam().scan_code);
+  // The ending key finds the cursor on the b, in column 11; the redraw takes it to column 13.
+  ExpectRedrawn("xb");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, UnhandledExtendedKey,
@@ -200,6 +225,72 @@
                                            EndingKeyCase{"F12", scan::kF12},
                                            EndingKeyCase{"ShiftTab", scan::kShiftTab}),
                          CaseName<::testing::TestParamInfo<EndingKeyCase>>);
+
+// One change to the text, without the key that ends the edit.
+struct ChangeCase {
+  const char* name;
+  std::string text;
+  std::vector<Key> keys;
+  // What the screen shows at the end, and what the caller gets unless Esc ends the edit.
+  std::string edited_text;
+  // The screen from the start column, with a dot at the end as in EditCase.
+  std::string expected_row;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+// One key that ends an edit.
+struct EndingCase {
+  const char* name;
+  Key key;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+// Pairs every change with every ending. The screen depends on the change alone; the ending decides
+// what happens to the caller's text and exit key.
+class EndingAfterAChange : public LineEditing,
+                           public ::testing::WithParamInterface<std::tuple<ChangeCase, EndingCase>> {};
+
+std::string ChangeAndEndingName(const ::testing::TestParamInfo<std::tuple<ChangeCase, EndingCase>>& info) {
+  return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+}
+
+TEST_P(EndingAfterAChange, ShowsTheChangeAndReportsTheEnding) {
+  const auto& [change, ending] = GetParam();
+  for (const Key& key : change.keys) device.Type(key);
+  device.Type(ending.key);
+  std::string text = change.text;
+  // Not 0, so that an exit key left alone differs from one that was cleared.
+  const std::int16_t preset = 5;
+  std::int16_t exit_key = preset;
+  Edit(text, 5, exit_key);
+  EXPECT_EQ(text, ending.key == kEsc ? change.text : change.edited_text);
+  EXPECT_EQ(exit_key, ExitKeyAfter(ending.key, preset));
+  EXPECT_EQ(test_support::RowText(console.Screen(), kRow, kColumn, static_cast<int>(change.expected_row.size())),
+            change.expected_row);
+  ExpectRedrawn(change.edited_text);
+  EXPECT_EQ(device.Bells(), 0);
+}
+
+// Most changes alter the length, so that after Esc the caller's text and the shown text differ in
+// length too. In EmptyTheField column 11 was blanked while the cursor stood past the a, hence the
+// second space; the redraw itself writes just one.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, EndingAfterAChange,
+    ::testing::Combine(
+        ::testing::Values(ChangeCase{"NoChange", "abc", {}, "abc", "abc ."},
+                          ChangeCase{"Overwrite", "bc", {"a"}, "ac", "ac ."},
+                          ChangeCase{"Append", "ab", {kRight, kRight, "c"}, "abc", "abc ."},
+                          ChangeCase{"Insert", "bc", {kIns, "a"}, "abc", "abc ."},
+                          ChangeCase{"Delete", "abc", {kDel}, "bc", "bc ."},
+                          ChangeCase{"Backspace", "abc", {kRight, kBack}, "bc", "bc ."},
+                          ChangeCase{"InsertAndDelete", "bcd", {kIns, "a", kDel}, "acd", "acd ."},
+                          ChangeCase{"EmptyTheField", "a", {kRight, kBack}, "", "  ."}),
+        ::testing::Values(EndingCase{"Enter", kEnter}, EndingCase{"Tab", kTab}, EndingCase{"Esc", kEsc},
+                          EndingCase{"Up", ExtendedKey(scan::kUp)},
+                          EndingCase{"ShiftTab", ExtendedKey(scan::kShiftTab)})),
+    ChangeAndEndingName);
 
 TEST_F(LineEditing, EnterAndTabLeaveTheExitKeyAsTheCallerSetIt) {
   for (const Key& ending : {kEnter, kTab}) {
@@ -407,8 +498,9 @@
   std::int16_t exit_key = 0;
   modules::EditLine(console, text, maximum, exit_key);
   EXPECT_EQ(text, c.expected_text);
-  // Enter leaves the preset 0, Esc sets 27; the last key of the script decides which is expected.
-  EXPECT_EQ(exit_key, c.keys.back() == kEsc ? 27 : 0);
+  // Enter and Tab leave the preset 0, Esc sets 27 and an extended key its scan code; the last key
+  // of the script decides which is expected.
+  EXPECT_EQ(exit_key, ExitKeyAfter(c.keys.back(), 0));
   EXPECT_EQ(device.Bells(), c.expected_beeps);
   ASSERT_FALSE(device.Presented().empty());
   for (const platform::ScreenModel& shown : device.Presented()) {
@@ -449,6 +541,14 @@
                        79},
         LastColumnCase{"LeftFromPastTheEndThenOverwrite", 10, "", {"a", "b", kLeft, "z", kEnter}, "az", "az", 0, 80},
         LastColumnCase{"EscFromPastTheEnd", 10, "xy", {"a", "b", kEsc}, "xy", "ab", 0, 80},
+        LastColumnCase{"EscAfterBackspace", 10, "xy", {kRight, kRight, kBack, kEsc}, "xy", "x ", 0, 80},
+        LastColumnCase{"EscAfterDeleteInTheFirstCell", 10, "xy", {kDel, kEsc}, "xy", "y ", 0, 79},
+        LastColumnCase{"EscAfterEmptyingTheField", 10, "xy", {kRight, kRight, kBack, kBack, kEsc}, "xy", "  ", 0, 79},
+        LastColumnCase{"TabFromPastTheEnd", 10, "", {"a", "b", kTab}, "ab", "ab", 0, 80},
+        LastColumnCase{"TabAfterInsert", 10, "y", {kIns, "x", kTab}, "xy", "xy", 0, 80},
+        LastColumnCase{"UpFromPastTheEnd", 10, "", {"a", "b", ExtendedKey(scan::kUp)}, "ab", "ab", 0, 80},
+        LastColumnCase{"ShiftTabAfterDelete", 10, "xy", {kRight, kDel, ExtendedKey(scan::kShiftTab)}, "x", "x ", 0,
+                       80},
         LastColumnCase{"OnRow24", 24, "", {"a", "b", kRight, kEnter}, "ab", "ab", 0, 80},
         LastColumnCase{"OnRow25", 25, "xy", {kRight, kRight, "c", kEnter}, "xy", "xy", 1, 80}),
     CaseName<::testing::TestParamInfo<LastColumnCase>>);
